The tests for converting HDR static metadata to the library's integers check some fields on behalf of others. When fractions are dropped, only one primary's x and the minimum mastering luminance stand for their groups. The check just below the 32-bit limit looks at the maximum mastering luminance alone, and the long luminance sweep does not compare the picture-average light level. A mistake in one of the unchecked fields could go unnoticed. Please have these tests cover the remaining fields of each group, including chromaticities just below the limit, without loosening any existing check.

The header promises the same treatment for all the numbers that GraphicStaticMetaToInnerStaticMeta writes: integers come back as themselves, other fractions are dropped, and values that a field cannot hold saturate. The tests do not hold the conversion to that promise evenly. Some of them fill the whole record and then look at only part of the result.

The clearest case is FractionsOfOtherValuesAreDropped. It calls UniformToInner, so the same float lands in all twelve fields, and then it compares displayPrimariesX[0], minDisplayMasteringLuminance and the two light levels. The other two x values, all three y values, the white point and maxDisplayMasteringLuminance are computed and ignored. The function under test assigns separate struct members, so one member can be converted differently from its neighbours by a simple slip.

The input 0.0000399f shows the effect. It is 1.995 chromaticity steps, so the expected chromaticity is 1. Suppose whitePointY were rounded to the nearest step instead of truncated and came out as 2. The present loop would still pass, because it does not read whitePointY. Once the white point is compared as well, the same input fails with 2 against an expected 1, and the message prints the float. The same holds for maxDisplayMasteringLuminance: 0.0000399f is 0.399 luminance steps, so it must give 0, and a wrong 1 there goes unseen today.

The saturation test already does this properly. Its loop goes through the three primaries, the white point, both luminances and both light levels. The simplest way to bring the fraction test to the same standard is to move that list of comparisons into one helper, ExpectEveryField, which takes the float and the number expected for each of the three scales. The saturation test passes c.steps for both chromaticity and luminance, and the fraction test passes its separate values. Copying the long loop into the fraction test would also work, but then two lists would have to stay complete, and an incomplete list is exactly the weakness here.

I want the helper to check masteringDisplayValid and contentLightLevelValid too. The header says that both flags are set, with no condition on the numbers, so NaN, a negative or an infinity must not clear them. The loops being replaced do not check this. No expected number changes in either test, and each comparison that exists now is still made. A failure will be reported at a line inside the helper rather than inside the test, so the message has to carry the input value. I also add the index for the primaries, because otherwise three failures in a row would look identical.

The luminance sweep has a similar gap. Each turn assigns maxContentLightLevel from the low 16 bits of value, and the condition after the two conversions compares that field and both luminances. Nothing there assigns or compares maxPicAverageLightLevel, so the sweep says nothing about it. Giving it a number costs almost nothing per turn, since the records are converted anyway.

For that number I prefer 65535 minus the content light level over the same value again. With equal values, a conversion that read one light level into both fields would pass. 65535 is odd, so a number and its complement can never be equal, and a mix-up in one direction shows. For value 1000 the content level is 1000 and the average is 64535; for value 65536 the cast gives 0 and the average is 65535. Every 16-bit integer is exact in a float, so both must come back unchanged. A swap in both directions would cancel out in a round trip, and the sweep cannot detect that.

The last gap is the upper edge. StepsJustBelowTheFieldLimitDoNotSaturate checks that a large maxDisplayMasteringLuminance stays between 4294960000 and U32_MAX. The minimum has the same step and the same width, so 429496.7f, stored as 429496.6875, must satisfy the same bounds there.

Chromaticity needs its own input, because its step is 0.00002 and 2^32 steps are about 85899.35. I choose 85899.3f. Floats of that size are 0.0078125 apart, so the literal is stored as 85899.296875, which is about 4294964843 steps. That lies well inside the existing bounds, so I can reuse them instead of demanding an exact number that would depend on how the multiplication is rounded. A conversion that limited chromaticities to 16 bits would give 65535 and fail the lower bound. One that saturated too early would fail the upper bound.

Nothing outside the tests has to change, and no new include is needed. All the new expectations follow from the header's wording and from the field widths. The conversion probably handles the fields of a group alike already, so I expect these checks to pass and to serve as protection against a later change to a single field.

@@ -211,11 +211,15 @@
         // The cast keeps the low 16 bits, so 65536 becomes 0 and the light level runs through its
         // whole range many times. That is why it is compared with sei below and not with value.
         sei.maxContentLightLevel = static_cast<uint16_t>(value);
+        // The average runs the other way. The two light levels are never equal, because 65535 is
+        // odd, so mixing them up in one direction is noticed.
+        sei.maxPicAverageLightLevel = static_cast<uint16_t>(65535 - sei.maxContentLightLevel);
         InnerStaticMetaToGraphicStaticMeta(sei, graphic);
         GraphicStaticMetaToInnerStaticMeta(graphic, inner);
         if (inner.maxDisplayMasteringLuminance != top - value ||
             inner.minDisplayMasteringLuminance != value ||
-            inner.maxContentLightLevel != sei.maxContentLightLevel) {
+            inner.maxContentLightLevel != sei.maxContentLightLevel ||
+            inner.maxPicAverageLightLevel != sei.maxPicAverageLightLevel) {
             ADD_FAILURE() << "luminance " << value << " or " << top - value;
             ++failures;
         }
@@ -229,6 +233,24 @@
     Floats values;
     values.fill(value);
     return ToInner(FromFloats(values));
+}
+
+// Converts value in every field and expects one number throughout each group, with both flags set.
+void ExpectEveryField(float value, uint32_t chromaticity, uint32_t luminance, uint16_t lightLevel) {
+    const HdrStaticMetaData inner = UniformToInner(value);
+    // The reports carry the float, as the line number alone doesn't tell which case failed.
+    EXPECT_TRUE(inner.masteringDisplayValid) << value;
+    EXPECT_TRUE(inner.contentLightLevelValid) << value;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(inner.displayPrimariesX[i], chromaticity) << value << " at " << i;
+        EXPECT_EQ(inner.displayPrimariesY[i], chromaticity) << value << " at " << i;
+    }
+    EXPECT_EQ(inner.whitePointX, chromaticity) << value;
+    EXPECT_EQ(inner.whitePointY, chromaticity) << value;
+    EXPECT_EQ(inner.maxDisplayMasteringLuminance, luminance) << value;
+    EXPECT_EQ(inner.minDisplayMasteringLuminance, luminance) << value;
+    EXPECT_EQ(inner.maxContentLightLevel, lightLevel) << value;
+    EXPECT_EQ(inner.maxPicAverageLightLevel, lightLevel) << value;
 }
 
 TEST(HdrStaticMetaTest, FractionsOfOtherValuesAreDropped) {
@@ -248,11 +270,7 @@
         {0.0000399f, 1, 0, 0},  // nearly 2 chromaticity steps
     };
     for (const auto &c : cases) {
-        const HdrStaticMetaData inner = UniformToInner(c.value);
-        EXPECT_EQ(inner.displayPrimariesX[0], c.chromaticity) << c.value;
-        EXPECT_EQ(inner.minDisplayMasteringLuminance, c.luminance) << c.value;
-        EXPECT_EQ(inner.maxContentLightLevel, c.lightLevel) << c.value;
-        EXPECT_EQ(inner.maxPicAverageLightLevel, c.lightLevel) << c.value;
+        ExpectEveryField(c.value, c.chromaticity, c.luminance, c.lightLevel);
     }
 }
 
@@ -273,17 +291,7 @@
         {1e30f, U32_MAX, 65535}, {INF, U32_MAX, 65535}, {std::numeric_limits<float>::max(), U32_MAX, 65535},
     };
     for (const auto &c : cases) {
-        const HdrStaticMetaData inner = UniformToInner(c.value);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(inner.displayPrimariesX[i], c.steps) << c.value;
-            EXPECT_EQ(inner.displayPrimariesY[i], c.steps) << c.value;
-        }
-        EXPECT_EQ(inner.whitePointX, c.steps) << c.value;
-        EXPECT_EQ(inner.whitePointY, c.steps) << c.value;
-        EXPECT_EQ(inner.maxDisplayMasteringLuminance, c.steps) << c.value;
-        EXPECT_EQ(inner.minDisplayMasteringLuminance, c.steps) << c.value;
-        EXPECT_EQ(inner.maxContentLightLevel, c.lightLevel) << c.value;
-        EXPECT_EQ(inner.maxPicAverageLightLevel, c.lightLevel) << c.value;
+        ExpectEveryField(c.value, c.steps, c.steps, c.lightLevel);
     }
 }
 
@@ -313,6 +321,24 @@
     // that the result wasn't saturated.
     EXPECT_GT(inner.maxDisplayMasteringLuminance, 4294960000u);
     EXPECT_LT(inner.maxDisplayMasteringLuminance, U32_MAX);
+    // The minimum counts the same steps, so the same bounds hold for it.
+    const uint32_t minimum = UniformToInner(429496.7f).minDisplayMasteringLuminance;
+    EXPECT_GT(minimum, 4294960000u);
+    EXPECT_LT(minimum, U32_MAX);
+
+    // In chromaticity steps of 0.00002 the limit lies near 85899.35. The literal is stored as
+    // 85899.296875, which is about 4294964843 steps, so the bounds above fit here too.
+    const HdrStaticMetaData chromatic = UniformToInner(85899.3f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(chromatic.displayPrimariesX[i], 4294960000u) << i;
+        EXPECT_LT(chromatic.displayPrimariesX[i], U32_MAX) << i;
+        EXPECT_GT(chromatic.displayPrimariesY[i], 4294960000u) << i;
+        EXPECT_LT(chromatic.displayPrimariesY[i], U32_MAX) << i;
+    }
+    EXPECT_GT(chromatic.whitePointX, 4294960000u);
+    EXPECT_LT(chromatic.whitePointX, U32_MAX);
+    EXPECT_GT(chromatic.whitePointY, 4294960000u);
+    EXPECT_LT(chromatic.whitePointY, U32_MAX);
 }
 
 // First and last source line of the log statement that ends with endText:
